When a camera call fails in the device tests, the tests can go on with text or lists that do not exist. A failed read of one camera can list the camera before it twice or use uninitialised memory. A failed listing or a failed engine creation can crash the test program instead of failing one test. These failures should appear as ordinary test failures that point at the call that went wrong. The tests should also hold getDevice to its documented promise that an index out of range leaves both buffers unchanged.

The cameras() helper declares name and id once, without initial values, and passes the same two buffers to getDevice for each index. The check on the result is an EXPECT_EQ, which records a failure and carries on, so emplace_back runs whether or not getDevice wrote anything. The chosen() helper has the same flaw: it returns whatever id contains, even when getVideoCaptureDevice has just failed.

Take a collection of three cameras where getDevice fails for index 1 and writes nothing. Today the second entry is a copy of the first camera, because the buffers still hold its text, and later comparisons then complain about a camera that was never reported there. If index 0 fails instead, the buffers are uninitialised, and building a std::string from them is undefined behaviour that may read past the 512 characters. With fresh buffers that start as empty strings, the failed index yields a pair of empty strings in both cases, and the failure message carries the index.

I considered leaving a failed camera out of the list. However, one of the tests counts back from the end with found.size() - 3 and found.size() - 2, so a missing entry would shift the others and cause further misleading failures. An empty entry keeps the positions right and cannot be mistaken for a real camera. Declaring the buffers inside the loop is also simpler than clearing shared ones before each call.

A null collection is the next problem. According to the interface it means that the enumeration failed, yet cameras() turns it into an empty list without recording anything. I want an EXPECT_NE there, so that the cause is reported where it happens. The early return has to stay, because the helper returns a value and therefore cannot use an ASSERT macro, and because the loop must not dereference null.

An empty list is dangerous for the callers as well. The test with malformed parameters calls cameras().back().first directly, and the test that chooses file:/elsewhere.webm calls found.back() on a fresh list without checking its size. Calling back() on an empty vector is undefined behaviour, so with the parameters "{" a failed enumeration could bring down the whole test program. With an ASSERT_FALSE on found.empty() before each of these calls, the same input ends that one test, and the message shows which parameters were in use. The remaining parameters in the loop are then not tried, which I accept because a list without even the test picture is already a basic failure.

Both of these tests also make a new engine through create(). The ASSERT_NE inside create() only returns from create() itself, so the calling test continues with a null engine, and cameras() then dereferences it. I repeat the check on engine in the tests, right after the creation. ASSERT_NO_FATAL_FAILURE around the call would work too, but one of the calls takes a long raw string literal with an escape in it, and I prefer not to pass that through a macro that turns its argument into text.

The two out-of-range calls need buffers of their own once the loop no longer shares its pair. The interface promises that such a call returns kInvalidParameter and leaves the buffers unchanged, and today only the return value is checked. I fill both buffers with a known text and compare them afterwards, for -1 and for getCount(). Both indexes go through one small loop, since the expectations are the same. This is the one new demand on the library, and it asks only for what the header already states.

When every call succeeds, cameras() and chosen() return what they return now, so the existing expectations keep their meaning, and none of them is dropped or loosened. The failure paths cannot be exercised from these tests without an engine that fails on request, so I do not add a case for them. The checks on the refused indexes do run on each call of cameras() that gets a collection, and they pin down the promise about the buffers.

@@ -12,26 +12,36 @@
   // id of each camera, with its name
   std::vector<std::pair<std::string, std::string>> cameras() {
     std::vector<std::pair<std::string, std::string>> found;
-    // A null collection yields an empty list.
     rtc::IVideoDeviceCollection* collection = engine->getVideoDeviceManager()->enumerateVideoCaptureDevices();
+    // A null collection is a failure of its own and yields an empty list.
+    EXPECT_NE(collection, nullptr);
     if (collection == nullptr) return found;
-    // getDevice writes into these fixed buffers of kDeviceTextSize characters.
-    char name[rtc::kDeviceTextSize];
-    char id[rtc::kDeviceTextSize];
     for (int32_t index = 0; index < collection->getCount(); ++index) {
-      EXPECT_EQ(collection->getDevice(index, name, id), rtc::kSuccess);
+      // getDevice writes into fixed buffers of kDeviceTextSize characters. They are new and empty for each
+      // camera, so that a failed call cannot repeat the camera before it. Its empty entry keeps the others
+      // in their places.
+      char name[rtc::kDeviceTextSize] = "";
+      char id[rtc::kDeviceTextSize] = "";
+      EXPECT_EQ(collection->getDevice(index, name, id), rtc::kSuccess) << index;
       found.emplace_back(id, name);
     }
-    // An index one below the valid range and one past it must both be refused.
-    EXPECT_EQ(collection->getDevice(-1, name, id), rtc::kInvalidParameter);
-    EXPECT_EQ(collection->getDevice(collection->getCount(), name, id), rtc::kInvalidParameter);
+    // An index one below the valid range and one past it must both be refused, and the buffers left alone.
+    for (const int32_t index : {-1, collection->getCount()}) {
+      char name[rtc::kDeviceTextSize] = "name before";
+      char id[rtc::kDeviceTextSize] = "id before";
+      EXPECT_EQ(collection->getDevice(index, name, id), rtc::kInvalidParameter) << index;
+      EXPECT_STREQ(name, "name before") << index;
+      EXPECT_STREQ(id, "id before") << index;
+    }
     // The caller releases the collection once it has been read.
     collection->release();
     return found;
   }
 
+  // id of the chosen camera
   std::string chosen() {
-    char id[rtc::kDeviceTextSize];
+    // Empty at first, since a call that fails may write nothing.
+    char id[rtc::kDeviceTextSize] = "";
     EXPECT_EQ(engine->getVideoDeviceManager()->getVideoCaptureDevice(id), rtc::kSuccess);
     return id;
   }
@@ -51,6 +61,8 @@
 TEST_F(DevicesTest, ListsTheCamerasOfTheParametersAndTheChosenOne) {
   rtc::destroyRTCVideo();
   create(R"({"cameras": ["file:/clips/caf\u00e9.mp4", "nonsense", 5, "test:ball"], "unknown": {"a": [1]}})");
+  // A failed ASSERT inside create() ends create() alone, so the test has to stop by itself.
+  ASSERT_NE(engine, nullptr);
   auto found = cameras();
   ASSERT_GE(found.size(), 3U);
   EXPECT_EQ(found[found.size() - 3].first, "file:/clips/caf\xc3\xa9.mp4");
@@ -60,6 +72,7 @@
 
   ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice("file:/elsewhere.webm"), rtc::kSuccess);
   found = cameras();
+  ASSERT_FALSE(found.empty());
   // A camera that is not listed is added at the end once chosen.
   EXPECT_EQ(found.back().first, "file:/elsewhere.webm");
   EXPECT_EQ(chosen(), "file:/elsewhere.webm");
@@ -71,7 +84,10 @@
   for (const char* parameters : {"{", "[]", "nonsense", "{\"cameras\": 7}", "\xff\xfe", " "}) {
     rtc::destroyRTCVideo();
     create(parameters);
-    EXPECT_EQ(cameras().back().first, "test:smpte") << parameters;
+    ASSERT_NE(engine, nullptr) << parameters;
+    const auto found = cameras();
+    ASSERT_FALSE(found.empty()) << parameters;
+    EXPECT_EQ(found.back().first, "test:smpte") << parameters;
   }
 }
 
